The interrupt tests kill an import, or a put-back of the earlier catalog, at each file step, and then let the next start run undisturbed. A user whose machine dies once may well lose it again while the program is recovering, and no test covers that second interruption. Please cover a start that is itself killed at each of its own file steps after such a kill, with and without hard links. The start after that must find the same catalog as after one kill, leave nothing of the import behind and still keep a damaged import. The existing checks must stay as strict as they are.

The present test makes one interruption per run. It copies the pristine folder, lets a child do the work until it is killed at step killAt, and then calls DevicesAtStart on the live file. That last start is never disturbed, so the recovery itself is only ever seen running from beginning to end.

That leaves a real gap, because recovery also renames and unlinks files. TDatabase::Open is documented to finish an import or a put-back that a crash cut short: it gives an empty live name its kept catalog back, and it removes a leftover ".restore-tmp" once the live file has opened. Each of those steps is another moment at which the process can die, and the folder it leaves has been through two interruptions.

Take the import without links, killed at the rename of Quenvail.DB.restore-tmp. The step "rename Quenvail.DB" has already been taken, so the live name is empty, with the kept catalog and the finished copy beside it. Under the present lines the next start runs to its end and devices must be 5. Under the new lines that start is also killed, first at its step 1, then at step 2 and so on, and after each of these kills a further start must still find 5 devices and no leftovers.

Now take the import killed one step later, after the copy took the live name. The expected count is 3, because the import holds from that rename on. A start killed while it clears away the kept catalog must not change this, so the start after it must also find 3. The first run alone therefore decides the expected value, and I pass run.Imported() to the check without looking at the steps of the second child.

This rests on when a step counts as taken. The child kills itself at a step before taking it, so a kill at the rename itself must leave that rename out of Steps, and a kill at the following step must leave it in. The existing expectation already relies on this. I give the condition a name, Imported, in TChildRun, because the string "rename Quenvail.DB.restore-tmp" is compared in two places today and the new test needs it as well.

For the put-back the expected count is always 5, and a copy of the damaged import must still lie in the folder. The second kill makes the latter check more valuable. A first run may already have moved the damaged file aside, and the second start then works in a folder that holds the result. HoldsCorruptCopy compares bytes and accepts any matching ".corrupt-" file, so it still holds if a repeated attempt keeps a second one.

I could add the second kill to the existing loop, but then one test would have two jobs and its step count would mean less. A separate test keeps the single kill easy to diagnose: if both fail, the simpler one is read first. The price is that both need the same files, the same work and the same checks, so I move these into MakeStartingFiles, DoWork and ExpectMended instead of copying them.

The moved checks keep their strength. ExpectMended still expects 3 or 5 for an import and 5 plus the corrupt copy for a put-back, and it still checks HasLeftovers and that the live name is a symbolic link or a regular file. The check that an import without links moves Quenvail.DB aside stays in the first test, because it concerns the steps of the interrupted work and not the state after recovery.

The new test has to prepare each interrupted folder with care. It would be cheaper to interrupt the work once for each killAt and copy that folder for every startKillAt. However, std::filesystem::copy writes each name as a file of its own, so two names that are hard links to one file would become two separate files. That is a different state from the one a crash leaves, and links are exactly what the outer loop varies. I therefore start from the pristine files each time and repeat the first kill, which costs one more child process per case.

The loops need clear ends. The inner loop stops when a start finishes without being killed, which means that every step it had was a place to stop; that last pass is also checked. The outer loop stops when the work itself finishes unkilled, because nothing is left to mend then. Both carry the same bound of 60 as the existing loop, so steps that never end fail the test instead of hanging it.

The new test could also pass without testing anything, if no start after a kill had a file step to take. I count the starts that were killed and require more than 0 for each combination. A put-back killed at its first step leaves the whole put-back to the next start, and an import killed after it has made its copy leaves that copy to be removed, so each combination should supply some. I do not demand an exact number, since it depends on how the program orders its steps.

The second child gets the same links setting as the first. Otherwise a file system without hard links would suddenly have them during recovery, and a fallback used there would go untested. The final start in DevicesAtStart stays as it is, since its job is to show what the user ends up with.

A failure must say which pair of kills caused it. The trace of the new test names the work, the step at which it was killed and the step at which the start was killed. The words "import", "put-back" and " without links" are built in two places today, once for the trace and once for the printed step count, so RunName now supplies them to both tests. The text that the first test prints stays the same.

What the tests should pin down is that recovery can be repeated: however far a start got, the next one reaches the same catalog. I change no program code, and from the documented behaviour of Open I expect the new cases to hold, though running them against the real file steps still has to confirm it. The number of child processes grows roughly with the product of the two step counts, which should stay small because each sequence is short.

@@ -2,7 +2,8 @@
 // unlink, and the first start after it) and of a put-back of the catalog from before an
 // import, on a file system with hard links and on one without: the next start, in a
 // process of its own, finds the catalog from before or the imported one whole, never an
-// empty one, and nothing of the import left beside it.
+// empty one, and nothing of the import left beside it. The same holds when that next start
+// is itself killed at any of its file steps and another one follows it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,8 @@
     bool Killed = false;
     std::vector<std::string> Steps;
     bool Took(const std::string& step) const { return std::find(Steps.begin(), Steps.end(), step) != Steps.end(); }
+    // Whether the copy made by an import took the live name.
+    bool Imported() const { return Took("rename Quenvail.DB.restore-tmp"); }
 };
 
 // Runs work in a child process that kills itself at its killAt-th file step, before taking
@@ -122,62 +125,118 @@
 
 enum class TInterrupted { Import, PutBack };
 
-// 5 devices live, 3 in the file taken in. The put-back starts from a finished import whose
-// file was then damaged.
+std::string RunName(TInterrupted what, bool links) {
+    return std::string(what == TInterrupted::Import ? "import" : "put-back") + (links ? "" : " without links");
+}
+
+// Makes the files a run starts from: 5 devices live, 3 in the file taken in. The put-back
+// starts from a finished import whose file was then damaged; returns the damaged bytes
+// (empty for an import).
+std::string MakeStartingFiles(const TempDir& folder, TInterrupted what) {
+    const std::string live = folder / "Quenvail.DB";
+    const std::string source = folder / "import.db";
+    MakeCatalog(live, 5, 0x01);
+    MakeCatalog(source, 3, 0x10);
+    if (what == TInterrupted::Import) return "";
+    {
+        TDatabase db(live);
+        db.RestoreKeepingConfig(source, {"GenExecCommand"});
+    }
+    std::string damaged = ReadBytes(live);
+    damaged.replace(0, 100, std::string(100, 'x'));
+    WriteBytes(live, damaged);
+    return damaged;
+}
+
+void StartProgram(const std::string& live) {
+    TDatabaseOpenReport report;
+    (void)TDatabase::Open(live, report);
+}
+
+// The work to interrupt: an import and the start that follows it (the import's first
+// open), or the start that puts the earlier catalog back.
+void DoWork(TInterrupted what, const TempDir& dir) {
+    const std::string live = dir / "Quenvail.DB";
+    if (what == TInterrupted::Import) {
+        TDatabase db(live);
+        db.RestoreKeepingConfig(dir / "import.db", {"GenExecCommand"});
+    }
+    StartProgram(live);
+}
+
+// Starts the program undisturbed and checks the catalog it finds and the files it leaves.
+void ExpectMended(TInterrupted what, bool imported, const TempDir& dir, const std::string& damaged) {
+    const std::string live = dir / "Quenvail.DB";
+    const int devices = DevicesAtStart(live);
+    if (what == TInterrupted::Import) {
+        // Once the copy took the live name the import holds; never before.
+        EXPECT_EQ(devices, imported ? 3 : 5);
+    } else {
+        EXPECT_EQ(devices, 5);
+        EXPECT_TRUE(HoldsCorruptCopy(dir.Path(), damaged)) << "the damaged import is not kept";
+    }
+    EXPECT_FALSE(HasLeftovers(dir.Path())) << ::testing::PrintToString(dir.Names());
+    EXPECT_TRUE(std::filesystem::is_symlink(live) || std::filesystem::is_regular_file(live));
+}
+
 TEST(DatabaseInterrupt, TheStartAfterAKillAtAnyStepHoldsTheOldOrTheImportedCatalog) {
     for (const bool links : {true, false}) {
         for (const TInterrupted what : {TInterrupted::Import, TInterrupted::PutBack}) {
             const bool import = what == TInterrupted::Import;
             // The files every run starts from, made once.
             TempDir pristine;
-            MakeCatalog(pristine / "Quenvail.DB", 5, 0x01);
-            MakeCatalog(pristine / "import.db", 3, 0x10);
-            std::string damaged;
-            if (!import) {
-                {
-                    TDatabase db(pristine / "Quenvail.DB");
-                    db.RestoreKeepingConfig(pristine / "import.db", {"GenExecCommand"});
-                }
-                damaged = ReadBytes(pristine / "Quenvail.DB");
-                damaged.replace(0, 100, std::string(100, 'x'));
-                WriteBytes(pristine / "Quenvail.DB", damaged);
-            }
+            const std::string damaged = MakeStartingFiles(pristine, what);
             int killAt = 1;
             for (;; ++killAt) {
-                SCOPED_TRACE(std::string(import ? "import" : "put-back") + (links ? "" : " without links") +
-                             ", killed at step " + std::to_string(killAt));
+                SCOPED_TRACE(RunName(what, links) + ", killed at step " + std::to_string(killAt));
                 TempDir dir;
                 std::filesystem::copy(pristine.Path(), dir.Path());
-                const std::string live = dir / "Quenvail.DB";
-                const std::string source = dir / "import.db";
-                const TChildRun run = RunKilledAtStep(killAt, links, [&] {
-                    if (import) {
-                        TDatabase db(live);
-                        db.RestoreKeepingConfig(source, {"GenExecCommand"});
-                    }
-                    // The start that follows an import: the import's first open.
-                    TDatabaseOpenReport report;
-                    (void)TDatabase::Open(live, report);
-                });
-                const int devices = DevicesAtStart(live);
-                if (import) {
-                    // Once the copy took the live name the import holds; never before.
-                    EXPECT_EQ(devices, run.Took("rename Quenvail.DB.restore-tmp") ? 3 : 5);
-                } else {
-                    EXPECT_EQ(devices, 5);
-                    EXPECT_TRUE(HoldsCorruptCopy(dir.Path(), damaged)) << "the damaged import is not kept";
-                }
-                EXPECT_FALSE(HasLeftovers(dir.Path())) << ::testing::PrintToString(dir.Names());
-                EXPECT_TRUE(std::filesystem::is_symlink(live) || std::filesystem::is_regular_file(live));
+                const TChildRun run = RunKilledAtStep(killAt, links, [&] { DoWork(what, dir); });
+                ExpectMended(what, run.Imported(), dir, damaged);
                 // Without links the live file is moved aside for the swap.
-                if (!links && run.Took("rename Quenvail.DB.restore-tmp")) EXPECT_TRUE(run.Took("rename Quenvail.DB"));
+                if (!links && run.Imported()) EXPECT_TRUE(run.Took("rename Quenvail.DB"));
                 if (!run.Killed) break;
                 ASSERT_LT(killAt, 60) << "the steps never end";
             }
             // The runs killed somewhere: every step of the work was a place to stop.
             EXPECT_GT(killAt, import ? 5 : 2);
-            std::printf("[ steps ] %s%s: %d\n", import ? "import" : "put-back", links ? "" : " without links",
-                        killAt - 1);
+            std::printf("[ steps ] %s: %d\n", RunName(what, links).c_str(), killAt - 1);
+        }
+    }
+}
+
+// The start after such a kill is killed in its turn, at each of its own file steps: the
+// start after that one still finds the catalog the first kill decided on, and clears away
+// what both left behind.
+TEST(DatabaseInterrupt, AStartKilledWhileItMendsLeavesTheSameCatalogToTheNext) {
+    for (const bool links : {true, false}) {
+        for (const TInterrupted what : {TInterrupted::Import, TInterrupted::PutBack}) {
+            TempDir pristine;
+            const std::string damaged = MakeStartingFiles(pristine, what);
+            int startsKilled = 0;
+            bool workKilled = true;
+            for (int killAt = 1; workKilled; ++killAt) {
+                ASSERT_LT(killAt, 60) << "the steps never end";
+                for (int startKillAt = 1;; ++startKillAt) {
+                    SCOPED_TRACE(RunName(what, links) + ", killed at step " + std::to_string(killAt) +
+                                 ", the start after it at step " + std::to_string(startKillAt));
+                    ASSERT_LT(startKillAt, 60) << "the steps of the start never end";
+                    // The first kill is repeated for each start: a copy of the folder it
+                    // left would turn hard links into files of their own.
+                    TempDir dir;
+                    std::filesystem::copy(pristine.Path(), dir.Path());
+                    const TChildRun run = RunKilledAtStep(killAt, links, [&] { DoWork(what, dir); });
+                    workKilled = run.Killed;
+                    if (!workKilled) break;
+                    const TChildRun start =
+                        RunKilledAtStep(startKillAt, links, [&] { StartProgram(dir / "Quenvail.DB"); });
+                    ExpectMended(what, run.Imported(), dir, damaged);
+                    if (!start.Killed) break;
+                    ++startsKilled;
+                }
+            }
+            EXPECT_GT(startsKilled, 0) << RunName(what, links) << ": no start had a step to be killed at";
+            std::printf("[ starts killed ] %s: %d\n", RunName(what, links).c_str(), startsKilled);
         }
     }
 }
